The test that compares the sx unpacked triangular solve with the baseline passes its side, uplo, transa and diag options as capitals only. Lower-case letters are valid too, so check that they give the same bits; otherwise a misread small letter could silently select the wrong solve.

EqualsTheBaselineSolveBitForBit compares b1, the baseline result, with b2, the sx result, and labels a mismatch with c.name(). The letters come from trsm_case, whose side, uplo, trans and diag members return capitals only: L or R, U or L, N or T, N or U. The shared solve accepts each letter in both cases through is_letter, but this comparison exercises only the capital half of that rule. If the sx routine stopped recognising a small n for transa, it would run the transposed solve, and this test would still pass.

I want a second sx solve per combination, into a fresh buffer b3, with the same four options in lower case. The result is compared with b1, which the baseline computes from capitals. That keeps one fixed reference and leaves open whether the baseline itself reads small letters, which it probably does. Replacing the capitals would lose an existing check, and another loop level would repeat the baseline solve for nothing. Because the capital comparison uses ASSERT_TRUE and comes first, a failure in the new comparison points at the letters and not at the arithmetic.

Where a solve runs, the start of the sums can depend on the address of B, so b3 has to lie like b1. It uses the same buffer type and the same off, and fill_b gives it the same contents, so both the alignment and the padding match. The empty and negative sizes and the zero and NaN values of alpha go through the new comparison as well, since it sits inside the same loops.

For the combination LUNN, the present lines compare the sx solve for L, U, N, N and stop there. With the new check, the letters l, u, n, n are solved too and must reproduce b1 in all ldb * cols elements. For RLTU the extra letters are r, l, t, u. The conversion adds 'a' - 'A', so N becomes n. A mismatch message starts with "lower-case" before the combination name, which separates it from a mismatch in the capital run.

@@ -57,6 +57,10 @@
   for (idx j = 0; j < n; ++j)
     for (idx i = 0; i < ldb; ++i) b[i + j * ldb] = i < m ? hashed_value(i + 31 * j, 5) : -99.0;
 }
+
+// The lower-case form of a one-letter option; s must hold a capital letter, as the strings of
+// trsm_case do.
+char small_letter(const char* s) { return static_cast<char>(*s + ('a' - 'A')); }
 
 TEST(SxTrsmPst, EqualsTheBaselineSolveBitForBit) {
   if (!zmt_test::host_cpu().ssse3) GTEST_SKIP() << "processor lacks SSSE3 (sx set)";
@@ -87,6 +91,18 @@
             ASSERT_TRUE(same_bits(b1.at(off)[q], b2.at(off)[q]))
                 << c.name() << " m=" << m << " n=" << n << " alpha=" << alpha << " off=" << off
                 << " at " << q;
+          // Lower-case letters must select the same solve. The baseline result for the capitals
+          // stays the reference, and b3 has the alignment of b1.
+          const char side = small_letter(c.side()), uplo = small_letter(c.uplo());
+          const char trans = small_letter(c.trans()), diag = small_letter(c.diag());
+          buffer b3(ldb * cols + 4);
+          fill_b(b3.at(off), m, cols, ldb);
+          zmt_blas_sx_dtrsm_pst(&side, &uplo, &trans, &diag, &m, &n, &alpha, a.data(), &lda,
+                                b3.at(off), &ldb, 1, 1, 1, 1);
+          for (idx q = 0; q < ldb * cols; ++q)
+            ASSERT_TRUE(same_bits(b1.at(off)[q], b3.at(off)[q]))
+                << "lower-case " << c.name() << " m=" << m << " n=" << n << " alpha=" << alpha
+                << " off=" << off << " at " << q;
         }
   }
 }
